In the "Load Scans" dialog, the Up and Down keys do not step the point limit while the user is typing in its edit. Please let Up and Down change the limit by one million and Page Up and Page Down by ten, starting from the number in the edit and staying within the existing limits, so that the value can be adjusted without the mouse. Text that is not a whole number should stay as it is.

The event filter on the edit reacts to one thing today: a `FocusOut`, which runs `OnKillFocusEdit`. Every other event, key presses included, goes straight to `DlgBase::eventFilter`. `SpinButton` does not help here, because its `setBuddy` only stores the pointer to the edit, so arrow keys pressed in the edit do not reach it. A single-line edit does nothing with Up and Down itself. With 120 in the edit, pressing Up therefore leaves 120.

The filter is the right place for this, since it already watches the edit and needs no new declaration. The step itself should go through `OnDeltaPosSpin`, so that keys and buttons share the same rules: never below 1, and nothing above `MaxMillions`, which is 2147. `SpinButton` uses -1 for up and +1 for down, so a small static function can translate the keys into deltas with that sign, using 10 for the page keys. Shift, Ctrl and Alt combinations give 0 and keep their present handling. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

The buttons step from the member, as the comment at the top says. That is not enough for a key, because the user may have just typed a number that `value` does not hold yet. If `value` is 50 and the edit shows 120, Up has to give 121, not 51. `UpdateData(true)` would read the edit, but on bad text it tells the user and moves the focus, which is too much for an arrow key. It could also trigger the focus-out handler while the message is up. So I parse the text directly. If it is not a whole number that fits an `int`, the key falls through to the base filter as it does now, and the usual check when the edit loses focus still deals with the text.

A parsed number can still be far outside the range, and subtracting a delta from a value near either end of `int` would overflow. I therefore bound it to 0 through `MaxMillions` before the step. I do not call `updateControls` for this, because it would turn a typed 0 into "unlimited" before the step happens. With 5000 in the edit, Up then gives 2147 and Down gives 2146. With 5, Page Down gives 1. With 0, both Up and Down give 1. While "unlimited" is checked the edit should be disabled, so the keys should not arrive there at all.

A test should send key presses to the edit and check both `value` and the shown text. The most important case is a typed number that differs from the member, since that shows the step starts from the edit. The ends of the range, a page key, a key with Ctrl held, and text such as "abc" that must stay unchanged without a message are also worth covering. The comment at the top needs one more sentence, because it describes which actions read the controls first and which start from the member.

@@ -3,7 +3,7 @@
  * with one another. The members hold the state: a handler changes them, lets updateControls settle
  * the limits and the enabling, and then shows them with UpdateData(false). Leaving the edit and
  * clicking the box first read the controls with UpdateData(true), whereas the up-down buttons step
- * from the member.
+ * from the member. A stepping key in the edit first puts the number shown there into the member.
  */
 #include "DlgLoadScansCorrView.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -68,10 +69,42 @@
     return true;
 }
 
+// The step a key in the edit asks for, with the sign of the up-down buttons (up is negative);
+// 0 for a key that does not step.
+static int deltaOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 bool DlgLoadScansCorrView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && watched == control(IdEdit))
         OnKillFocusEdit();
+    if (event->type() == QEvent::KeyPress && watched == control(IdEdit)) {
+        const int delta = deltaOfKey(*static_cast<QKeyEvent *>(event));
+        // Parsed here, not with UpdateData(true): a stepping key shows no message about a bad text.
+        bool ok = false;
+        const int typed = item<QLineEdit>(IdEdit)->text().trimmed().toInt(&ok);
+        if (delta != 0 && ok) {
+            // Bounded first, so that the step cannot overflow.
+            value = qBound(0, typed, int(MaxMillions));
+            OnDeltaPosSpin(delta);
+            return true;
+        }
+    }
     return DlgBase::eventFilter(watched, event);
 }
 
